In the date and index-day edits, a key held with Ctrl, Alt or Meta is treated as if it were pressed alone. Ctrl+Left acts on the fields like plain Left, Ctrl+Menu opens the list, and a combination such as Ctrl+Tab that reaches the edit is swallowed, so the dialog cannot react to it.

Key presses with Ctrl, Alt or Meta, and presses of those three keys themselves, should leave the fields and the list alone and go on to the dialog, as Enter and Escape do. Without those modifiers, keys should work as today, including with Shift or from the keypad.

The cause is in `keyPressEvent`. It switches on `event->key()`, and that value carries no modifiers. The only place that looks at `event->modifiers()` is the F10 case, which tests for `Qt::ShiftModifier`. For every other key, a combination and the bare key take the same branch.

This has two effects. A combination whose key means something to the fields is passed to them as that key. A combination whose key means nothing to them falls through to `event->accept()` and is passed on as `Key::Other`. Because the event is accepted, Qt does not offer it to the parent widgets, so a dialog or tab widget above the edit gets no chance to handle it.

Take Ctrl+Left. Under the present lines `event->key()` is `Qt::Key_Left`, so `key` becomes `Key::Left`, the event is accepted and `m_fields.OnKey(Key::Left)` runs, exactly as for plain Left. With the change, the modifiers contain `Qt::ControlModifier`, the press is classified as the dialog's, `event->ignore()` is called and the function returns before `OnKey`. Ctrl+Space goes the same way: today it arrives as `Key::Space`, afterwards it does not arrive at the fields at all.

Ctrl+Tab shows the other effect. `QWidget` takes plain Tab for focus navigation before `keyPressEvent` is called, but it does not do so when Ctrl or Alt is held. Ctrl+Tab therefore reaches this function, has no case in the switch, stays `Key::Other` and is accepted. After the change it is ignored, and an enclosing `QTabWidget`, if there is one, can switch pages.

The function has to reach one of three verdicts on a key press: leave it to the dialog, open the list, or give it to the fields. At present these verdicts are mixed into the same switch that translates keys into `CFieldEditor::Key`. I want the verdict made first, from the key and its modifiers together, and the translation done only for presses that belong to the fields. A file-local enum and a small function in an anonymous namespace are enough for that, and the class declaration does not have to change.

A single early `if` in front of the old switch would cover most combinations too. However, the F10 case would still do its own modifier test further down, and the key presses of Ctrl, Alt and Meta would need yet another group of cases among the field keys. With one function for the verdict, the rule about modifiers stands in one place, and the remaining switch contains only keys that the fields understand.

Requiring `Qt::NoModifier` for the field keys looks simpler, but it is wrong. Arrow keys on the numeric keypad carry `Qt::KeypadModifier`, and so do the ordinary arrow keys on macOS, so such a test would disable them. Shift+Left also acts as Left today, and I see no reason to take that away. I therefore test only for `Qt::ControlModifier`, `Qt::AltModifier` and `Qt::MetaModifier`, and let Shift and the keypad pass as they do now.

Handing the combinations to `QLineEdit::keyPressEvent` is not an option either. The base class has its own handling for many of them, such as moving the cursor by words or selecting everything, and that would disturb the selection that the field editor dictates. Ignoring the event keeps the base class out of it and uses the same route that Enter and Escape already take.

The keys that open the list need the same rule. Today the Menu key opens it whatever is held, and F10 opens it whenever Shift is among the modifiers, so Ctrl+Shift+F10 opens it as well. Since the modifier test now comes first, both of these combinations go to the dialog. Plain Menu and Shift+F10 still reach `OpenChooser()`, and plain F10 is still accepted and passed as `Key::Other`.

Before Ctrl+Left arrives, the press of Ctrl itself arrives as a key event of its own. Platforms may differ in whether that event already reports its own modifier, so I do not want to depend on it. Today `Qt::Key_Control`, `Qt::Key_Alt` and `Qt::Key_Meta` fall into the default case and reach the fields as `Key::Other`. I list these three keys explicitly as the dialog's, so that the fields hear nothing of a combination from its first press on. A press of Shift alone stays with the fields as before.

On Windows, AltGr is reported as Ctrl together with Alt, so characters typed with AltGr will now be ignored instead of accepted. That cannot change the text, because the event is not given to the line edit, and a dialog normally does nothing with such a key. Enter and Escape are ignored with or without modifiers today, and both ways through the new function give the same result for them.

Shortcuts are a separate matter. Qt matches a `QShortcut` before it delivers the key press, so this change neither enables nor disables one. What it does is let an ordinary key press travel up to the parents when no shortcut has taken it. The dialogs that hold these edits probably have no key handling of their own that would react badly to the additional events, but that still has to be checked.

A test should send `QKeyEvent`s to the edit and look at both the fields and `isAccepted()`. Ctrl+Left and Ctrl+Space should leave text and selection unchanged and end up ignored, and Ctrl+Menu and Ctrl+Shift+F10 should leave `Chooser()` at `nullptr`. As counterparts, plain Left, Shift+Left and Left with `Qt::KeypadModifier` should still be accepted and act alike, Shift+F10 and Menu should still open the list on a field that has one, and a plain letter should still be accepted without changing the text.

@@ -7,6 +7,37 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// Who a key press is for: the dialog around the edit, the popup list or the fields.
+enum class KeyUse { Dialog, List, Fields };
+
+// Ctrl, Alt and Meta make a command of any key, and commands are the dialog's business. Shift
+// and the keypad do not: Shift+Left or Left on the keypad is still Left.
+KeyUse UseOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return KeyUse::Dialog;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return KeyUse::Dialog;
+    case Qt::Key_Control: // the first half of a command; may not report itself as a modifier
+    case Qt::Key_Alt:
+    case Qt::Key_Meta:
+        return KeyUse::Dialog;
+    case Qt::Key_Menu: // the keyboard's way to the list
+        return KeyUse::List;
+    case Qt::Key_F10:
+        return (modifiers & Qt::ShiftModifier) ? KeyUse::List : KeyUse::Fields;
+    default:
+        return KeyUse::Fields;
+    }
+}
+
+} // namespace
 
 CFieldEdit::CFieldEdit(CFieldEditor& fields, QWidget* parent)
     : QLineEdit(parent), m_fields(fields) {
@@ -43,6 +74,17 @@
 
 void CFieldEdit::keyPressEvent(QKeyEvent* event) {
     using Key = CFieldEditor::Key;
+    switch (UseOf(*event)) {
+    case KeyUse::Dialog:
+        event->ignore();
+        return;
+    case KeyUse::List:
+        event->accept();
+        OpenChooser();
+        return;
+    case KeyUse::Fields:
+        break;
+    }
     Key key = Key::Other;
     switch (event->key()) {
     case Qt::Key_Left:
@@ -60,26 +102,10 @@
     case Qt::Key_Space:
         key = Key::Space;
         break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Escape:
-        event->ignore();
-        return;
-    case Qt::Key_Menu: // the keyboard's way to the list
-        event->accept();
-        OpenChooser();
-        return;
-    case Qt::Key_F10:
-        if (event->modifiers() & Qt::ShiftModifier) {
-            event->accept();
-            OpenChooser();
-            return;
-        }
-        break;
     default:
         break;
     }
-    event->accept(); // every other key is swallowed
+    event->accept(); // swallowed, even if it means nothing to the fields
     Do([&] { m_fields.OnKey(key); });
 }
 
